The tests that read recorded CSV files back accept output they should reject. The full-disk test says no partial row stays, but it only counts line ends, so half a row at the end of the file passes. The byte-exact test appends one identical sample every time and cannot tell a failed open from a failed append. The plain recording test looks at just one cell of its third row.

These tests should fail when a file ends in a cut row, when its rows are wrong or out of order, or when the wrong step reports the failure. A content mismatch under a size limit should say where the file differs. The recorder itself stays as it is.

The full-disk test appends samples under a 4096-byte limit until one append fails, then reads the file and compares the number of CR LF pairs with `writer.rows() + 1`. Its comment says this shows that no partial row stayed. That does not follow, because a row cut by the limit normally has no CR LF, so it adds nothing to the count. The check misses exactly the damage it is meant to catch.

A concrete case makes this plain. Suppose the file holds the header, ten whole rows and the first half of an eleventh, and `rows()` returns 10. The count is 11 and the expected value is 11, so the present check passes, and the size check passes too as long as the file is within 4096 bytes. With a check that the file ends in CR LF, the same file fails, because its last bytes lie in the middle of a row.

The same test has a second gap: every append passes `sample(1)`. All rows are then the same text, so a row written twice in place of another cannot be noticed. I pass the loop index as the ADC value instead, which gives each row its own number. The first row then carries 0 where it used to carry 1, so it is as long as before, and the existing demand that at least one row fits is not put at risk by a longer row.

With distinct rows I can state the whole expected content: the byte order mark, the header, and the first `rows()` samples in order. I can also state where the recording stops. The content with one row more must exceed 4096 bytes, otherwise the writer gave up while there was still room. This relies on each append reaching the file straight away. That is very likely so, because the other limited test already expects a failure within ten short appends.

The byte-exact test is stronger, but it shares the identical-sample weakness and has one of its own. It keeps a single `outcome` for both `open()` and the appends, and later checks only that this outcome is a failure whose reason names the path. The case named "after the header" is meant to have a successful open followed by a failing first append, yet nothing asserts that.

Take that case with a writer whose `open()` writes the header, reports a failure naming the path, closes, and leaves the file behind. The outcome is a failure, `rows()` is 0 and the file equals the header, so the present checks all pass. If I remember whether `open()` succeeded and compare that with `c.opens`, the comparison is false against true and the test fails. Counting the successful appends and comparing the count with `c.rows` does the same for the case that should stop on the third append: the count must be 2.

The limits in that test are computed from the length of one row, so distinct samples must not change the row length. I use ADC values from 1000 upwards. At most ten appends happen, so the values stay between 1000 and 1009 and always take four digits. The limit of the header plus two and a half rows therefore still falls inside the third row, while a repeated or swapped row now changes the bytes.

The plain recording test appends ADC values 100, 101 and 102, but it reads back only the value in the third row. A file whose rows carry 100, 100 and 102 still has five pieces after the split and passes today. I compare all three rows with the text that the format gives for their samples, and I keep an explicit check of the ADC cell in each. The explicit cell matters because it does not depend on `row()` being right: a format that ignored its sample would agree with itself.

Two tests now need the same expected bytes, so I build them in one small helper next to `sample()`. It takes the format, the first ADC value and the number of rows. I keep the separately written header in the byte-exact test, since the limits and the position of the Cyrillic letter are taken from it. The other choice, collecting the appended rows in a list inside each test, would repeat the mark and the line ends in both places.

The comparison itself also deserves a helper. Today `EXPECT_TRUE(file.readAll() == expected)` reports only that the result was false, which is little help when a long header is involved. Printing both byte arrays in full would bury the difference. A function that returns `AssertionResult` can give both sizes, the first differing byte and its line. If one content is a prefix of the other, the position is the end of the shorter one, which is exactly what a cut or surplus row looks like.

I considered simply replacing the CR LF count with the full comparison, since equality already implies the right count and the right ending. I keep the count and add the ending check beside it, because each names a specific property and a failure there reads more directly. The comment has to change as well, so that it no longer credits the count with detecting a partial row.

Nothing in the writer or the format needs to change. The declared contract is that a failed write keeps the whole lines before it, and that a file always ends on a whole row or the header, so the stricter checks ask only for what is already promised. The checks on the files run outside the scope of `FileSizeLimit`, as before, so reading back and reporting are not affected by the limit. What still has to be confirmed by a run is that these tests pass against the present writer, which I expect.

@@ -35,6 +35,33 @@
     // Mode byte 0 appears in the CSV as 1, in cell 9 in the column test.
     s.status.bytes[5] = 0;  // mode 1
     return s;
+}
+
+// The exact bytes a recording of `count` samples should leave: the byte order mark, the header and
+// one row per sample, every line ending in CR LF. The ADC values count up from `firstAdc`, so no
+// two rows are alike and a lost, repeated or swapped row shows.
+QByteArray recording(const StatusCsvFormat& format, std::uint16_t firstAdc, qint64 count) {
+    QByteArray bytes = "\xEF\xBB\xBF" + format.header().toUtf8() + "\r\n";
+    for (qint64 i = 0; i < count; ++i) {
+        bytes += format.row(sample(std::uint16_t(firstAdc + i))).toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`; if not, says where the two first differ. When one is
+// the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << " in line " << bytes.left(at).count("\r\n") + 1;
 }
 
 // Russian and German use a decimal comma, so their separator is ';'. The C locale's decimal point
@@ -152,8 +179,12 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
     ASSERT_EQ(lines.size(), 5);  // header, three rows, the empty rest after the last CR LF
     EXPECT_EQ(lines[0], writer.format().header());
-    // lines[3] is the third row, whose ADC value was 100 + 2.
-    EXPECT_TRUE(lines[3].split(u';')[2] == "102");
+    // Each row carries its own sample, in the order of the appends. The ADC cell is also checked
+    // by value, so that the test does not rest on row() alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 1], writer.format().row(sample(std::uint16_t(100 + i)))) << i;
+        EXPECT_EQ(lines[i + 1].split(u';')[2], QString::number(100 + i)) << i;
+    }
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
@@ -169,7 +200,7 @@
     {
         support::FileSizeLimit limit(4096);
         for (int i = 0; i < 200 && !failed; ++i) {
-            const Done appended = writer.append(sample(1));
+            const Done appended = writer.append(sample(std::uint16_t(i)));
             failed = !appended.ok();
             error = appended.reason();
         }
@@ -183,20 +214,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_LE(bytes.size(), 4096);
-    // One CR LF per kept line, the header plus rows(), shows that no partial row stayed and that
-    // rows() counts only rows that were written.
+    // One CR LF per kept line, the header plus rows(), shows that rows() counts only rows that
+    // were written. A cut row has no CR LF to count, so the end of the file is checked as well.
     EXPECT_EQ(bytes.count("\r\n"), writer.rows() + 1);  // the header and every row kept
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_GT(writer.rows(), 0);
+    // The kept rows are the first samples in order, and one more row would have passed the limit.
+    EXPECT_TRUE(fileHolds(path, recording(writer.format(), 0, writer.rows())));
+    EXPECT_GT(recording(writer.format(), 0, writer.rows() + 1).size(), 4096);
 }
 
 // A full disk (here a file-size limit) at any point leaves a file that ends on its last whole
 // line, or no file when not even the header fit; never half a row or half a character.
 TEST(StatusCsv, ARecordingEndsOnItsLastWholeRow) {
     const StatusCsvFormat format(QLocale(QLocale::Russian, QLocale::Russia));
-    // These are the exact bytes the writer should produce: mark, header and CR LF, then rows that
-    // are all identical because every sample is the same.
+    // These are the exact bytes the writer should produce: mark, header and CR LF, then the rows.
+    // The ADC values run from 1000 to at most 1009, so the rows differ but are equally long, and
+    // the limits below can be counted in rows.
     const QByteArray header = "\xEF\xBB\xBF" + format.header().toUtf8() + "\r\n";
-    const QByteArray row = format.row(sample(1)).toUtf8() + "\r\n";
+    const QByteArray row = format.row(sample(1000)).toUtf8() + "\r\n";
     // A Cyrillic letter takes two bytes in UTF-8, so a limit one byte past its start cuts it in
     // half.
     const int cyrillic = int(header.indexOf("\xD0\x94"));  // "Д" of "Дата"
@@ -223,12 +259,22 @@
         const QString path = dir.filePath("run.csv");
         StatusCsvWriter writer{format};
         Done outcome;
+        bool opened = false;
+        qint64 appended = 0;
         {
             support::FileSizeLimit limit(rlim_t(c.limit));
             outcome = writer.open(path);
-            for (int i = 0; i < 10 && outcome.ok(); ++i) outcome = writer.append(sample(1));
+            opened = outcome.ok();
+            while (outcome.ok() && appended < 10) {
+                outcome = writer.append(sample(std::uint16_t(1000 + appended)));
+                if (outcome.ok()) ++appended;
+            }
         }
         ASSERT_FALSE(outcome.ok());
+        // The failure must come from the step the case is about: open(), or the append after the
+        // last row that fits.
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(appended, c.rows);
         EXPECT_TRUE(outcome.reason().contains(path)) << outcome.reason().toStdString();
         EXPECT_FALSE(writer.isOpen());
         // When open() itself fails, nothing may stay on disk, neither an empty file nor a cut
@@ -238,13 +284,9 @@
             continue;
         }
         EXPECT_EQ(writer.rows(), c.rows);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray expected = header;
-        for (qint64 i = 0; i < c.rows; ++i) expected += row;
-        // Byte-exact comparison: the file is the header and the kept rows, and the part of the
-        // third row that fit is gone.
-        EXPECT_TRUE(file.readAll() == expected);
+        // Byte-exact comparison: the file is the header and the kept rows in order, and the part
+        // of the third row that fit is gone.
+        EXPECT_TRUE(fileHolds(path, recording(format, 1000, c.rows)));
     }
 }
 
